The transmittal mail can name the same recipient more than once. Two preset settings may hold one address, the user's list file may repeat a line, and an added recipient may also be a preset. That person is then named twice in the request, and an invalid address is reported once per mention.

Treat addresses that differ only in letter case or surrounding blanks as one recipient in the presets, in the list file when it is read or saved, in the faults and in the request. Keep the first mention, in its place. The reply address is not a recipient and stays out of this.

Addresses pass through this code in several steps, and none of them looks for a repeat. TransmittalPresetRecipients appends the trimmed value of each non-blank setting, and its own comment admits that two settings with the same address give it twice. ReadEmailList appends each non-blank line after the first. SaveEmailList writes the `added` list as it comes. BuildTransmittalEmailRequest copies `to` straight into `fields.To`. A repeat that enters at any of these points therefore reaches the request.

The repeats are easy to produce. One office may well receive both the FIS results and the national results, so two settings hold its address. The list file is plain text that lives on between races, so the same line can get into it twice. The mail window also takes both the presets and the user's list, and a person can be on both. Besides the double naming, repeats probably use up places under the limit of 10 recipients for the default mail server, because the window passes the size of its recipient list to TooManyRecipientsText.

First I have to decide when two entries are the same recipient. An exact comparison misses the most likely case, which is the same address typed once with a capital letter and once without. I compare the trimmed, case-folded text. In theory the part before the "@" may be case-sensitive, but mailboxes that differ only by case are very rare in practice, so folding the whole address is the useful rule. It goes into one small function, RecipientKey, so that every step shares the same definition.

The collecting itself becomes a small file-local class, RecipientCollector, which holds the keys already taken and the entries kept. The kept entries are the original text and not the key, so an address is never sent or saved in folded form. The first mention wins and order is preserved. That matters for the presets, because they follow the order of the settings and that order should not depend on which values happen to be equal.

QStringList has removeDuplicates, and I considered it. It compares exactly, so it would miss the letter-case repeats unless I folded the list first, and that would change the text that is shown and sent. A QSet alone would lose the order. Keeping a QSet of keys next to a QStringList gives both properties for a few more lines.

I also considered doing this only in BuildTransmittalEmailRequest, since everything passes through it before posting. That would leave the presets with a visible repeat, would leave repeats in the list file, and would still report the same invalid address several times. Dropping repeats only where the lists are produced is not enough either, because a preset and an added recipient come from two different functions. So both the producers and the builder need the rule, and the shared helper keeps that cheap.

Blank entries need a deliberate decision. The presets and the list reader already leave blanks out before they collect anything, and that stays. TransmittalAddressFaults, however, reports a blank recipient as invalid, because it holds no "@", and the builder passes on whatever text it is given. If the collector dropped blanks, it would hide a fault in the first case and alter the request in the second. It therefore never treats a blank entry as a repeat and leaves the decision about blanks to its caller.

The faults show the effect clearly. With `to` holding "jury" and " Jury ", and a valid reply address, the present loop visits both entries and returns two lines, "Invalid 'To' Email: jury" and "Invalid 'To' Email: Jury". With repeats left out, the second entry has the same key as the first, so only "Invalid 'To' Email: jury" comes back. An entry that is invalid in its own right, such as "club", still gets its own line after it.

The builder does not check addresses, so plain words serve as an example there too. For `to` equal to "race;club;Race", `fields.To` is that same text today. Under the new code the text is split at ";", the third part folds to the key "race", which is already taken, and the rest is joined again as "race;club". For "race;club" the split and join give back "race;club" unchanged. An empty text splits into one empty part and joins back to an empty text.

Splitting at ";" is sound because IsValidTransmittalAddress refuses an address that contains one, so after the checks a ";" can only stand between recipients. I name that character once as RecipientSeparator and use it in the validity check as well as in the split and join. The two places rely on each other, and a shared constant makes this visible. The check accepts and refuses the same addresses as before.

For the list file, the rule that the first line is the reply address is known to both ReadEmailList and SaveEmailList. Since both need the repeat rule, I put the two directions next to each other as EmailListLines and AddedRecipientsIn. The file layout does not change: the reply address stands first even when it is empty, then one recipient per line. A list without repeats produces the same lines as today. A file that already contains repeats reads back clean, and the next save writes it without them.

The reply address must stay out of the comparison. A user may well put their own address among the recipients to get a copy, and dropping it because it equals the first line would lose that copy without a word. AddedRecipientsIn starts collecting at index 1, and EmailListLines removes repeats from `added` before the reply address is put in front, so neither direction compares the two.

One limit remains on the caller's side. The window counts its recipients before the builder sees the joined text, so a person who is both a preset and an added recipient probably still counts twice against the limit, although the request names them once. Repeats within the presets or within the list file are already gone by the time the window receives them. Counting across both lists is the window's job, and nothing here gets in its way.

Tests should pin down a FIS level header whose FIS and national settings hold one address in different letter case, expecting it once, at the first position. A list file with a repeated line should read back with one entry, a repeated recipient should be saved once, and a recipient equal to the reply address should survive both directions. For the faults, a repeated invalid entry should give one line and two blank entries two lines. For the builder, a repeat should disappear from the `to` value, and text without repeats should pass through unchanged. Failure handling needs no new cases, since the read and write calls stay inside the same try blocks.

@@ -5,11 +5,16 @@
  * checks return their faults as lines for the caller to show, the list file functions report
  * trouble in a box and give false, and the request builder throws. The builder does not run the
  * address checks itself, so they belong before it.
+ *
+ * A recipient is named once wherever addresses are gathered: among the presets, in the list file
+ * (read and written), in the faults and in the request. The first mention stays in its place and
+ * later ones are dropped. The reply address is not a recipient and is never compared with one.
  */
 #include "exchange/TransmittalMail.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/CodeTables.h"
 #include "core/Cp1252.h"
@@ -28,7 +33,70 @@
 namespace {
 const QString Unit = QStringLiteral("SkiDataEMail2");
 
+// Stands between the recipients of a request. No valid address holds it, so a joined text can be
+// split again without cutting an address.
+constexpr QChar RecipientSeparator = u';';
+
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Equal for two spellings of one recipient: neither the blanks around an address nor the case of its
+// letters tell two recipients apart. Only for comparing; the key is never shown, saved or sent.
+QString RecipientKey(const QString& address) { return address.trimmed().toCaseFolded(); }
+
+// Gathers addresses in the order they come and keeps the first mention of each recipient, with the
+// text it was given.
+class RecipientCollector {
+public:
+    void Add(const QString& address)
+    {
+        // A blank entry names nobody and so repeats nobody. It is kept, as the address check has to
+        // report it; a caller that wants no blanks leaves them out itself.
+        if (!IsBlank(address)) {
+            const QString key = RecipientKey(address);
+            if (keys_.contains(key))
+                return;
+            keys_.insert(key);
+        }
+        kept_ << address;
+    }
+    const QStringList& Kept() const { return kept_; }
+
+private:
+    QSet<QString> keys_;
+    QStringList kept_;
+};
+
+QStringList WithoutRepeats(const QStringList& addresses)
+{
+    RecipientCollector recipients;
+    for (const QString& address : addresses)
+        recipients.Add(address);
+    return recipients.Kept();
+}
+
+// The same for recipients already joined to one text. A text without repeats comes back unchanged.
+QString JoinedWithoutRepeats(const QString& joined)
+{
+    return WithoutRepeats(joined.split(RecipientSeparator)).join(RecipientSeparator);
+}
+
+// The two directions of the list file: the reply address on the first line, then the recipients.
+// The reply address goes in even when empty: AddedRecipientsIn skips the first line, and a recipient
+// standing there would be lost. A recipient equal to the reply address stays, as users may want a
+// copy for themselves.
+QStringList EmailListLines(const QString& replyTo, const QStringList& added)
+{
+    return QStringList{replyTo.trimmed()} + WithoutRepeats(added);
+}
+
+QStringList AddedRecipientsIn(const QStringList& lines)
+{
+    RecipientCollector recipients;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!IsBlank(lines[i]))
+            recipients.Add(lines[i].trimmed());
+    return recipients.Kept();
+}
 }  // namespace
 
 QStringList TransmittalPresetSettings(const HeaderDataType& header)
@@ -56,17 +124,17 @@
 
 QStringList TransmittalPresetRecipients(const HeaderDataType& header)
 {
-    QStringList addresses;
+    // Settings that hold the same address give it once, at the place of the first of them.
+    RecipientCollector recipients;
     for (const QString& name : TransmittalPresetSettings(header)) {
-        // Declared inside the loop, so a setting that leaves it untouched counts as blank and
-        // cannot repeat the address before it. Two settings with the same address do give it
-        // twice.
+        // Declared inside the loop, so a setting that leaves it untouched counts as blank and is
+        // not taken for the address before it.
         QString value;
         SettingsReadString(ProgramSettingsKey, name, value);
         if (!IsBlank(value))
-            addresses << value.trimmed();
-    }
-    return addresses;
+            recipients.Add(value.trimmed());
+    }
+    return recipients.Kept();
 }
 
 QString EmailListFileName() { return JoinPath(DataPath(), QStringLiteral("EMailList.txt")); }
@@ -86,9 +154,9 @@
         // Success returns within the try and never reaches the box.
         if (!ok)
             throw EReadError(QStringLiteral("Cannot read ") + fileName);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!IsBlank(lines[i]))
-                added << lines[i].trimmed();
+        // A file that still holds repeats, from an earlier save or from editing by hand, gives each
+        // recipient once.
+        added = AddedRecipientsIn(lines);
         return true;
     }
     LOG_CATCH(Unit, 8440)
@@ -102,9 +170,7 @@
     try {
         if (!EnsureFileWritable(fileName))
             return false;
-        // The reply address goes in even when empty: ReadEmailList skips the first line, and a
-        // recipient standing there would be lost.
-        WriteListFile(fileName, QStringList{replyTo.trimmed()} + added);
+        WriteListFile(fileName, EmailListLines(replyTo, added));
         return true;
     }
     LOG_CATCH(Unit, 8441)
@@ -118,7 +184,7 @@
     if (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.')))
         return false;
     for (const QChar c : address)
-        if (c.category() == QChar::Other_Control || c.isSpace() || c == u';' || c == u',')
+        if (c.category() == QChar::Other_Control || c.isSpace() || c == RecipientSeparator || c == u',')
             return false;
     return true;
 }
@@ -134,11 +200,12 @@
 }
 
 // Addresses are trimmed before the check, so blanks around them do no harm while one inside is a
-// fault. An empty reply address is a fault too, as it holds no "@".
+// fault. An empty reply address is a fault too, as it holds no "@". An invalid recipient named more
+// than once gives one line, spelled as at its first mention; blank ones give a line each.
 QStringList TransmittalAddressFaults(const QStringList& to, const QString& replyTo)
 {
     QStringList faults;
-    for (const QString& address : to)
+    for (const QString& address : WithoutRepeats(to))
         if (!IsValidTransmittalAddress(address.trimmed()))
             faults << QStringLiteral("Invalid 'To' Email: ") + address.trimmed();
     if (!IsValidTransmittalAddress(replyTo.trimmed()))
@@ -177,9 +244,10 @@
         throw EProgramError(QStringLiteral("Transmittal file not found: ") + QDir::toNativeSeparators(path));
 
     // The values go in unencoded because BuildMailRequest encodes them; encoding here as well
-    // would do it twice. The recipients must already be joined with ";".
+    // would do it twice. The recipients must already be joined with ";". Repeats are dropped here
+    // too, as someone among the presets can also stand in the user's own list.
     MailRequestFields fields;
-    fields.To = to;
+    fields.To = JoinedWithoutRepeats(to);
     fields.FromEmail = replyTo.trimmed();
     fields.FromName = fromName.trimmed();
     fields.Subject = subject;
